The vectorised window network computes a base part for every composition block of a read, even when neighbouring blocks have exactly the same counts. In a short read that is probably true of all blocks, so the same sums are repeated and stored once per block. The whole table of dinucleotide weights is also converted to floats and stored up front, even if only one composition uses it. Please make blocks in a row with equal counts cost one computation, and drop the up-front table where a single composition is all there is. Results must stay equal to the last bit, and basePartsInVectors must still fill the row of each block.

The base part of a block is the bias of its class of G and C plus sixteen products of a weight and an input, one product per dinucleotide, for every hidden unit. At present fillBaseParts builds a BasePartKernel and then calls kernel.run for each block without looking at whether the block differs from the one before it. The result depends only on the network and on the counts in the Composition, so equal counts give equal base parts and the second computation only repeats the first.

Equal neighbours are not a rare accident. By its header, a composition counts the pairs within 250 bases on either side of a block's middle, cut to the read, and a block has 32 bases. In a read of up to 256 bases that window probably covers the whole read for each block, so all blocks carry the same counts. Blocks inside a long stretch of unknown bases probably agree as well, because their totals are all 0. I infer this from the header's description, so the gain still has to be checked against the function that builds the blocks, but correctness does not rest on it, since the counts themselves are compared.

The second cost is in the constructor of BasePartKernel. It converts all rows of network.dinucleotide to floats and stores them in an array with room for kMostUnits floats per pair. That pays when many blocks load the floats again. When one composition is all there is, each weight is stored once and loaded once, so the table brings nothing.

Take a network of 80 units and a read of 100 bases, which has four blocks, and assume all four have the same counts. The row stride is 128, because 80 is rounded up to a multiple of 64. Today the constructor converts and stores 16 · 80 = 1280 weights, the kernel runs four times with 1280 multiplications each, and fillFactors allocates 4 · 128 = 512 numbers for four identical rows. Afterwards the kernel runs once with 1280 multiplications, converts each weight as it uses it, and fillFactors keeps 128 numbers to which all four blocks refer.

A mixed case is three blocks with counts A, A and B. Today that is three runs of the kernel. With the change, endOfRun returns 2 for the first block, which is not the number of blocks, so the float table is still built, and the kernel runs twice. In fillFactors the three blocks then begin at 0, 0 and 128 in the shared rows. In basePartsInVectors the first row is computed, the second is copied from it, and the third is computed for B.

I compare only blocks in a row. A map from counts to base parts would also catch A, B, A, where my approach computes A twice. However, the windows slide along the read, so equal counts are most likely next to each other, and a map would need hashing and more memory for little return. The comparison looks at the total and the sixteen pair counts, and for unequal blocks it usually stops early, so a long read whose blocks all differ pays very little for it.

Keeping the float weights alive between calls would be another way to avoid the conversion. It needs an owner that lives as long as the network, and the two public functions take nothing that could hold such a thing. A static table would have to notice when it is handed another network. Converting at the point of use avoids both questions and still stays inside this file.

Converting at every use in all cases would be simpler still, with only one kind of weights. For a long read with many distinct blocks it would repeat the conversion for each of them, though, which is exactly what the table was made to prevent. So I keep both: FloatWeights holds the table, WholeWeights reads the 16-bit numbers, and BasePartKernel takes one of them as a template parameter. The choice falls once per call, outside the inner loops.

The bits must not change, and they do not. A 16-bit integer converts to a float exactly, so both kinds of weights hand sumUnits the same values. The order of the pairs, the separate Mul and Add, and the rounding all stay as they are. A copied or shared row is equal to what a second computation would have given, because the inputs and the class of G and C come from the same counts.

The two entry points need different layouts. basePartsInVectors promises a row for each block, rowStride() apart, and the lane emissions pass it a place inside a larger buffer, so every row has to be written there. I therefore copy the computed row to the other blocks of its run. The copy covers network.units numbers, which are the ones the kernel writes, so the numbers between the units and the stride remain untouched as they are today.

Inside fillFactors nobody else sees the rows, so copies would be wasted. SharedBaseParts gathers one composition per run, computes those through the same fillBaseParts, and remembers for each block where its row begins. runEights then asks for the row of a block where it used to multiply the block by partStride, and ReadNetwork no longer needs the stride. The groups of a short read then all read the same row, which is also kinder to the cache.

An empty list of blocks needs care, because endOfRun assumes that there is a block at `first`. fillBaseParts returns at once in that case, and SharedBaseParts ends up with no rows, which is harmless since an empty read has no group to run. A read with a single block counts as one run and takes the path without the table.

The comment at the top of the file says that BasePartKernel holds the weights as floats, which will no longer be true in general, so it has to describe the sharing instead. The remark that the network must outlive the kernel stays and now applies to the weights too, since WholeWeights keeps a pointer into network.dinucleotide just as the kernel keeps one into network.bias.

Tests should compare basePartsInVectors with basePart block by block for lists of equal blocks, for lists of distinct blocks, and for patterns such as A, A, B and A, B, A, including a block whose total is 0. Networks of 16, 80 and 128 units would exercise both the pass of three vectors and the single vectors. Numbers beyond the units of a row should be preset and found unchanged. For the factors, a short read, a long one and one with a long unknown stretch should equal networkFactors exactly, on each instruction set that the processor supports.

@@ -1,7 +1,7 @@
 /*
  * Computes the window network's factors with Highway vectors, built once per instruction set and
- * picked at run time. fillFactors first turns each composition block of a read into base parts
- * through BasePartKernel, which holds the dinucleotide weights as floats. It then hands the read
+ * picked at run time. fillFactors first turns the composition blocks of a read into base parts
+ * through BasePartKernel; blocks in a row with equal counts share one. It then hands the read
  * to NetworkKernel in groups of kBasesAtOnce bases, up to kEightsAtOnce groups per call. runEights
  * spreads the rows that come back into one Factors per base. Each float step keeps its own
  * operation and order, because the results must equal the plain network to the last bit.
@@ -46,23 +46,76 @@
   return inputs;
 }
 
-// basePart of blocks, operation by operation.
+// Whether two blocks have the same base part for certain: it depends on the counts alone.
+bool haveEqualCounts(const Composition& a, const Composition& b) {
+  return a.total == b.total && a.pairs == b.pairs;
+}
+
+// End of the run of blocks with equal counts that begins at block `first`, which must exist.
+std::size_t endOfRun(std::span<const Composition> blocks, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < blocks.size() && haveEqualCounts(blocks[first], blocks[end])) ++end;
+  return end;
+}
+
+using PartTag = hn::CappedTag<float, 16>;
+
+// Exact for 16-bit values.
+HWY_INLINE HWY_ATTR hn::Vec<PartTag> inFloats(const std::int16_t* x) {
+  const PartTag d;
+  const hn::RebindToSigned<PartTag> whole;
+  const hn::Rebind<std::int16_t, PartTag> narrow;
+  return hn::ConvertTo(d, hn::PromoteTo(whole, hn::LoadU(narrow, x)));
+}
+
+// Weights of the dinucleotides that become floats once, for several compositions.
+class FloatWeights {
+ public:
+  HWY_ATTR explicit FloatWeights(const WindowNetwork& network) {
+    // network.dinucleotide is read as [pair][unit], `units` per pair.
+    const auto units = static_cast<std::size_t>(network.units);
+    const std::int16_t* weights = network.dinucleotide.data();
+    for (auto& row : weights_) {
+      for (std::size_t u = 0; u < units; u += hn::Lanes(PartTag())) {
+        hn::Store(inFloats(weights + u), PartTag(), row + u);
+      }
+      weights += units;
+    }
+  }
+
+  // Those of a pair for the units from `unit` on.
+  HWY_INLINE HWY_ATTR hn::Vec<PartTag> at(std::size_t pair, std::size_t unit) const {
+    return hn::Load(PartTag(), weights_[pair] + unit);
+  }
+
+ private:
+  HWY_ALIGN float weights_[kDinucleotides][kMostUnits];
+};
+
+// The same weights, made floats where they are used: a single composition uses each only once.
+class WholeWeights {
+ public:
+  explicit WholeWeights(const WindowNetwork& network)
+      : units_(static_cast<std::size_t>(network.units)), weights_(network.dinucleotide.data()) {}
+
+  HWY_INLINE HWY_ATTR hn::Vec<PartTag> at(std::size_t pair, std::size_t unit) const {
+    return inFloats(weights_ + pair * units_ + unit);
+  }
+
+ private:
+  const std::size_t units_;
+  const std::int16_t* const weights_;  // [pair][unit]
+};
+
+// basePart of blocks, operation by operation, with FloatWeights or WholeWeights.
+template <class Weights>
 class BasePartKernel {
  public:
-  // The weights become floats once for all blocks.
+  // The kernel keeps pointers into the network, so the network must outlive it.
   HWY_ATTR explicit BasePartKernel(const WindowNetwork& network)
-      : units_(static_cast<std::size_t>(network.units)), bias_(network.bias.data()) {
-    // network.dinucleotide is read as [pair][unit], units_ per pair, and each row becomes floats,
-    // which is exact for 16-bit values. The kernel keeps a pointer into network.bias, so the
-    // network must outlive it.
-    const std::int16_t* weights = network.dinucleotide.data();
-    for (auto& row : weights_) {
-      for (std::size_t u = 0; u < units_; u += hn::Lanes(d_)) {
-        hn::Store(inFloats(weights + u), d_, row + u);
-      }
-      weights += units_;
-    }
-  }
+      : units_(static_cast<std::size_t>(network.units)),
+        bias_(network.bias.data()),
+        weights_(network) {}
 
   HWY_ATTR void run(const Composition& composition, std::int16_t* units) const {
     const Inputs inputs = inputsOf(composition);
@@ -79,7 +132,7 @@
   }
 
  private:
-  using D = hn::CappedTag<float, 16>;
+  using D = PartTag;
   static constexpr std::size_t kSideBySide = 3;  // vectors, since each addition waits for the last
 
   // So many vectors of units from `first` on.
@@ -94,7 +147,7 @@
     for (std::size_t pair = 0; pair < inputs.size(); ++pair) {
       const auto input = hn::Set(d_, inputs[pair]);
       for (std::size_t v = 0; v < kVectors; ++v) {
-        const auto weights = hn::Load(d_, weights_[pair] + first + v * kLanesOfUnits);
+        const auto weights = weights_.at(pair, first + v * kLanesOfUnits);
         sum[v] = hn::Add(sum[v], hn::Mul(weights, input));
       }
     }
@@ -114,33 +167,73 @@
     return hn::DemoteTo(narrow_, hn::Max(hn::Min(rounded, most), least));
   }
 
-  HWY_ATTR hn::Vec<D> inFloats(const std::int16_t* x) const {
-    return hn::ConvertTo(d_, hn::PromoteTo(whole_, hn::LoadU(narrow_, x)));
-  }
-
   const D d_{};
   const hn::RebindToSigned<D> whole_{};
   const hn::Rebind<std::int16_t, D> narrow_{};
   const std::size_t units_;
   const std::int16_t* const bias_;
-  HWY_ALIGN float weights_[kDinucleotides][kMostUnits];
-};
+  const Weights weights_;
+};
+
+// Computes the base part of the first block of each run and copies it to the others.
+template <class Weights>
+HWY_ATTR void fillRuns(const WindowNetwork& network, std::span<const Composition> blocks,
+                       std::int16_t* parts) {
+  const BasePartKernel<Weights> kernel(network);
+  const std::size_t stride = network.rowStride();
+  for (std::size_t first = 0; first < blocks.size();) {
+    const std::size_t end = endOfRun(blocks, first);
+    std::int16_t* const computed = parts + first * stride;
+    kernel.run(blocks[first], computed);
+    // Only the units: what lies between them and the next row is left alone.
+    for (std::size_t block = first + 1; block < end; ++block) {
+      std::copy_n(computed, network.units, parts + block * stride);
+    }
+    first = end;
+  }
+}
 
 HWY_ATTR void fillBaseParts(const WindowNetwork& network, std::span<const Composition> blocks,
                             std::int16_t* parts) {
-  const BasePartKernel kernel(network);
-  for (const Composition& block : blocks) {
-    kernel.run(block, parts);
-    parts += network.rowStride();
-  }
-}
+  if (blocks.empty()) return;
+  const bool isOneRun = endOfRun(blocks, 0) == blocks.size();
+  if (isOneRun) {
+    fillRuns<WholeWeights>(network, blocks, parts);
+  } else {
+    fillRuns<FloatWeights>(network, blocks, parts);
+  }
+}
+
+// Base parts of the blocks of a read, one row for each run of blocks with equal counts.
+class SharedBaseParts {
+ public:
+  HWY_ATTR SharedBaseParts(const WindowNetwork& network, std::span<const Composition> blocks) {
+    const std::size_t stride = network.rowStride();
+    std::vector<Composition> runs;
+    begins_.reserve(blocks.size());
+    for (std::size_t first = 0; first < blocks.size();) {
+      const std::size_t end = endOfRun(blocks, first);
+      begins_.insert(begins_.end(), end - first, runs.size() * stride);
+      runs.push_back(blocks[first]);
+      first = end;
+    }
+    parts_.resize(runs.size() * stride);
+    fillBaseParts(network, runs, parts_.data());
+  }
+
+  // The units of a block.
+  const std::int16_t* of(std::size_t block) const { return parts_.data() + begins_[block]; }
+
+ private:
+  std::vector<std::size_t> begins_;  // [block] of its row in parts_
+  std::vector<std::int16_t> parts_;  // [run][unit], rowStride() apart
+};
 
 // Of a whole read.
 struct ReadNetwork {
   const NetworkKernel& kernel;
   const RowPlaces& places;
-  const std::int16_t* baseParts;  // [block][unit], partStride apart
-  std::size_t partStride;
+  const SharedBaseParts& baseParts;
 };
 
 // Factors of the bases from `first` on, the first one of an eight.
@@ -154,7 +247,7 @@
     static_assert(kCompositionBlock % kBasesAtOnce == 0);
     const std::size_t base = first + i * kBasesAtOnce, block = base / kCompositionBlock;
     eights[i] = {network.places.at(base), 1, {}};
-    eights[i].parts.fill(network.baseParts + block * network.partStride);
+    eights[i].parts.fill(network.baseParts.of(block));
   }
   HWY_ALIGN FactorRows rows[kEightsAtOnce];
   network.kernel.run(std::span(eights).first(count), rows);
@@ -178,15 +271,12 @@
   RowPlaces places;
   places.arrange(network, 1, context.length() + kBasesAtOnce);
   places.fill(network, context, 0, 0);
-  const std::size_t stride = network.rowStride();
-  std::vector<std::int16_t> baseParts(context.blocks.size() * stride);
-  fillBaseParts(network, context.blocks, baseParts.data());
+  const SharedBaseParts baseParts(network, context.blocks);
   const NetworkKernel kernel(network);
   constexpr std::size_t kBases = kEightsAtOnce * kBasesAtOnce;
   for (std::size_t first = 0; first < factors.size(); first += kBases) {
     const std::size_t count = std::min(kBases, factors.size() - first);
-    runEights({kernel, places, baseParts.data(), stride}, first,
-              std::span(factors).subspan(first, count));
+    runEights({kernel, places, baseParts}, first, std::span(factors).subspan(first, count));
   }
 }
 
